A playing animation clip asks the world for a new frame on every late update, even while its values stand still. A looping clip that moves briefly and then holds, or a fade that starts after a delay, therefore keeps the screen drawing identical frames, which wastes battery.

A clip should let the world idle through any pause longer than a tenth of a second, and through a loop of zero length. Motion, jumps, loop restarts, rests and clip ends must still happen on time. Replacing the clip being played must still take effect promptly.

The world runs frames on demand: something that moves on its own calls `requestFrame()`, and otherwise the loop may sleep until the next timer, routine or input. In `lateUpdate`, `Animation` calls `world().requestFrame()` for every playing clip that is not resting. The comment above the call justifies it by saying that a clip that plays moves something on the screen every frame. That is not true of keyframed clips in general.

A track holds its first key's value until that key's time, and its last key's value after the last key. Between two keys of equal value, `lerp` also gives exactly that value, because the difference it scales is zero. So a clip can be playing for seconds while nothing it writes changes, and each of those frames draws the same picture.

Take a looping clip with scale (1, 1) at 0, (1.1, 1.1) at 0.2, (1, 1) at 0.4 and (1, 1) at 3. At time 0.5 the present code samples (1, 1) and asks for another frame, and it does so for the remaining 2.5 seconds of the loop. At 60 frames per second that is about 150 identical frames in every loop. With the new code the same late update finds that the scale stays put until 3, and the world is left alone for those 2.5 seconds. At time 0.1 the two surrounding keys differ, so the pause is zero and a frame is requested as before.

Simply leaving out `requestFrame()` during a pause is not enough. If nothing else is pending, `idleFor()` may then answer infinity, and the clip would stay frozen until the player touched the screen. The clip has to say when it next needs a frame. `Component` already has named timers, and the world counts the next timer in `idleFor()`. I therefore use `invokeRepeating` with the pause as the first delay. In a frame, timers run before `lateUpdate`, so the frame that the timer brings about also samples the clip at the right moment.

A routine that waits for some seconds would also wake the world, but it would need a handle to stop it, and the class has no member for one. The timer is identified by its name, so `cancelInvoke` finds it without new state. The timer repeats by design, so its callback cancels it after the first run. That matters if the component is disabled during a pause and the timer still fires, since `lateUpdate` would not be there to clear it.

The length of the pause comes from a new helper, `stillUntil`. For one track it returns the given time if the value is moving, the time of the last key that repeats the held value if something different follows, and otherwise the clip's length. For a clip it takes the smallest of the four answers, so one moving track is enough to keep frames coming. The search for the next key is the one `evaluate` does, so I move it into `keyAfter` and let both use it.

Two keys at the same time need care, because the stable sort in `sortKeys` deliberately allows a jump there. In the middle of a track, `evaluate` at exactly that time already gives the second key's value. At the very start it gives the first key's value, because of the `t <= track.front().time` test. With keys a at 0, b at 0 and b at 1, a naive search at time 0 would see b followed by b, call the track still, and leave a on the screen for a second. So for a time up to the first key, `stillUntil` starts from the first key itself. It then finds that b differs from a, returns 0, and the next frame is requested at once.

I treat the clip's length as the end of every pause, even when the values would carry on unchanged into the next loop. At that point a loop may jump back to its first values, an attention clip may have to rest, and a clip that does not loop has to stop playing. Waking there costs at most a frame per loop and keeps these events on time. A fade with alpha 1 at 1.5 and 0 at 2 shows the timing: at time 0 the pause is 1.5 seconds, from 1.5 on it moves every frame, and at 2 it ends.

The end of a clip deserves the same care. Today the ending frame also requests one more, because the request comes before `playing_.reset()`. Code that checks `isPlaying()` in its own update relies on a further frame to notice the end, so I keep that request explicitly. The resting branch returns without a request today, and that stays as it is.

Very short pauses are not worth a timer, so I only sleep when the pause exceeds a tenth of a second. This limit also takes care of rounding. The elapsed time is narrowed to `float`, so a frame woken for time 3 may compute a time slightly below 3. The remaining pause is then tiny, the clip requests the next frame in the ordinary way, and it cannot get stuck.

A looping clip of zero length is a special case. It never wraps, never rests and always samples the same values, yet today it keeps the world drawing for as long as it plays. It has no next change to wait for, so after sampling it I ask for nothing. `isPlaying()` remains true for it, as now.

Several things can make a pending timer wrong. `lateUpdate` cancels it at the start of every pass for a playing clip and decides again, so frames caused by something else do no harm. `stop()` clears `playing_`, which makes `lateUpdate` return early, so `stop()` has to cancel the timer itself. `addClip` can replace the clip being played, and the timer then reflects the old keys. In that case it requests a frame, unless the clip is resting, since a resting clip is not sampled until input arrives anyway.

Callers such as the puzzle screens that play "pop", "shake" or "show" need no change, and each frame that does run still samples the clip. One difference can be noticed: if other code writes the same rect values during a pause, the clip overwrites them on the next frame that runs, which may now come later. A component that silently depended on a playing clip to keep frames coming would also get fewer of them. It should probably request its own frames, and that is worth checking in places where a clip has long holds.

A test should play the looping example, step past 0.4, and expect `idleFor()` to be close to the time left in the loop. It should then step by that amount and see frames requested again once the scale moves. Further cases should cover a delayed fade, a clip with a held tail that stops playing at its length, two different keys at time 0, `stop()` during a pause leaving no timer behind, and a replacement clip added during a pause. A clip that moves throughout should still give an idle time of 0 until it ends.

@@ -4,6 +4,10 @@
  * update turns the time elapsed into a time within the clip and samples it. A clip that has ended
  * is no longer playing, while a resting one still is, waiting for input. Sampling relies on sorted
  * tracks, which adding a clip ensures.
+ *
+ * Frames are drawn on demand, so a playing clip asks for the next one only while its values move.
+ * Through a longer pause (equal keys, a track not yet begun or already over) it sets a timer for the
+ * next change instead, and the world may sleep until then.
  */
 #include "engine/ui/Animation.h"
 
@@ -22,6 +26,13 @@
 template <class V>
 V lerp(const V& a, const V& b, float t) {
   return a + (b - a) * t;
+}
+
+// The first key later than t; the end when there is none.
+template <class V>
+auto keyAfter(const Track<V>& track, float t) {
+  return std::upper_bound(track.begin(), track.end(), t,
+                          [](float time, const Keyframe<V>& k) { return time < k.time; });
 }
 
 template <class V>
@@ -31,8 +42,7 @@
   if (t >= track.back().time) return track.back().value;
   // Here t lies strictly between the first and last key times, so next is neither the first key
   // nor the end, and prev always exists.
-  auto next = std::upper_bound(track.begin(), track.end(), t,
-                               [](float time, const Keyframe<V>& k) { return time < k.time; });
+  auto next = keyAfter(track, t);
   auto prev = next - 1;
   float span = next->time - prev->time;
   float u = span > 0 ? (t - prev->time) / span : 1;
@@ -52,6 +62,37 @@
   // Stable, so two keys at the same time keep the order they were given in: the value runs up to
   // the first and jumps to the second.
   std::stable_sort(track.begin(), track.end(), [](auto& a, auto& b) { return a.time < b.time; });
+}
+
+// The timer that wakes the world when a pause in the playing clip is over.
+constexpr char kWakeTimer[] = "next change";
+// Pauses up to this many seconds are drawn through; a timer is not worth it for them.
+constexpr float kShortestPause = 0.1f;
+
+// The time until which the track keeps the value it has at t: t itself while the value moves, and
+// the clip's length when no different value follows.
+template <class V>
+float stillUntil(const Track<V>& track, float t, float length) {
+  if (track.empty()) return length;
+  // Up to and at the first key's time the first key's value shows, even when a second key at the
+  // same time makes it jump right after; so the search starts from the first key there.
+  auto key = track.begin();
+  if (t > key->time) {
+    key = keyAfter(track, t);
+    if (key == track.end()) return length;
+    if (key->value != (key - 1)->value) return t;
+  }
+  // The track holds this key's value now; following keys that repeat it prolong the pause.
+  while (key + 1 != track.end() && (key + 1)->value == key->value) ++key;
+  return key + 1 == track.end() ? length : key->time;
+}
+
+// The same for the whole clip: it is still only while all its tracks are. Its length always ends
+// the pause, since there the clip ends, rests or begins again.
+float stillUntil(const AnimationClip& clip, float t) {
+  const float length = clip.length();
+  return std::min({stillUntil(clip.scale, t, length), stillUntil(clip.position, t, length),
+                   stillUntil(clip.rotation, t, length), stillUntil(clip.alpha, t, length)});
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
   std::string name = clip.name;
   // A clip with a name already in use replaces the earlier one.
   clips_[name] = std::move(clip);
+  // A pause under way was measured on the replaced clip, so the new one gets a frame at once.
+  if (isPlaying(name) && !resting_) world().requestFrame();
 }
 
 bool Animation::play() {
@@ -92,6 +135,7 @@
 }
 
 void Animation::stop() {
+  cancelInvoke(kWakeTimer);
   playing_.reset();
   resting_ = false;
 }
@@ -118,6 +162,8 @@
 
 void Animation::lateUpdate() {
   if (!playing_) return;
+  // Every frame decides anew when the next one is needed, whatever brought this one about.
+  cancelInvoke(kWakeTimer);
   // The name is always found: play() accepts only known names and clips are never taken out.
   const AnimationClip& clip = clips_.at(*playing_);
   const double now = world().time().time;
@@ -139,16 +185,29 @@
     restingSince_ = now;
     return;
   }
-  // A clip that plays moves something on the screen every frame.
-  world().requestFrame();
   float t = elapsed;
   // With a length of 2, an elapsed time of 5 samples at 1. A zero length is left out because fmod
   // by zero is not a number.
   if (clip.loop && length > 0) t = std::fmod(elapsed, length);
-  sample(*playing_, std::min(t, length));
-  // Cleared only after sampling, so the end values are applied even when a frame oversteps the
-  // end.
-  if (!clip.loop && elapsed >= length) playing_.reset();
+  t = std::min(t, length);
+  sample(*playing_, t);
+  if (!clip.loop && elapsed >= length) {
+    // Cleared only after sampling, so the end values are applied even when a frame oversteps the
+    // end. One more frame follows, in which an update that watches isPlaying() sees the end.
+    playing_.reset();
+    world().requestFrame();
+    return;
+  }
+  // A loop of zero length shows the same values for good: there is no next change to wait for.
+  if (clip.loop && length <= 0) return;
+  const float pause = stillUntil(clip, t) - t;
+  if (pause > kShortestPause) {
+    // Timers run before the late updates, so the frame this one causes samples the clip where the
+    // pause ends. It is wanted once only and therefore cancels itself.
+    invokeRepeating(kWakeTimer, pause, pause, [this] { cancelInvoke(kWakeTimer); });
+    return;
+  }
+  world().requestFrame();
 }
 
 }  // namespace engine
